A windowed run's trace says how long start-up took, in its "first-frame" event, but nothing in it says how the frames after that went. Someone comparing renderers or vsync settings cannot tell a smooth run from one that stutters.

When a traced window run finishes, its trace should hold one "frame-times" event just before "quit". It should give the mean, median, 95th and 99th percentile and worst frame time, which frame was worst, and how many frames came late. Stops of a second or more should be counted apart. Headless traces must stay free of wall times, and long sessions must not use growing memory.

Today the trace of a window run holds one wall-clock figure written by this loop. After `RunFrame` and the heap trim, if the run is not headless and `FrameCount()` is 1, `Step` writes "first-frame" with the milliseconds since `kProgramStart`. From the second frame on nothing is measured here, and `Finish` writes "quit" with only the reason. A benchmark reading the file learns how fast the window came up, but not whether play was even afterwards.

The loop is the right place to measure this. `Step` is the one function that sees every frame end, whichever entry point drives it: the blocking loop on the desktop and on a phone, or the animation frames of a browser. It also already has the wall clock at hand. A frame hook in the world would run somewhere inside the frame, so it would miss the work that follows the hook.

I measure from the end of one frame to the end of the next, not the duration of `RunFrame` alone. In a browser the wait for the display probably happens between calls to `Step`, so timing only the call would report the work and hide a missed refresh. The end-to-end interval is what a player perceives, and it includes the heap trim, which is also part of the cost of a frame.

This choice also settles what to do with the first frame. Its end only sets the starting point, so its loading cost stays out of the new figures. "first-frame" already reports that cost, and counting it again would make the worst frame of almost every run frame 1. A run of 601 frames without long stops therefore yields 600 measured intervals.

The simplest store is a vector with one entry per frame, sorted at the end. It gives exact percentiles, but it grows for as long as someone plays, and its reallocations happen inside the very frames being measured. I prefer a histogram of fixed size: buckets of 0.125 ms up to 1000 ms, which makes 8000 counters allocated once. Recording a frame is then a division and a few additions, the same after hours as at the start.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can be up to 0.125 ms too high, which is small beside a refresh interval. I cap it at the worst time, because a 99th percentile above the maximum would look like a bug. The mean and the worst time come from the real durations, not from the buckets.

The bucket width is a power of two on purpose. Dividing a double by 0.125 is exact, so a time below 1000 ms always gives an index below 8000 and no clamp is needed. With a width of 0.1 ms, a value just under the limit could round up to one index past the end.

Intervals of 1000 ms or more need their own treatment. A suspended phone application, a debugger stop or a dragged window can probably produce one, and a single such stop of 40 seconds would swamp the mean and the worst time. Dropping them silently would hide a genuine hang, though. I therefore count them as gaps and give their total duration next to the frame figures, so the reader can judge.

The late count needs a reference, and the display rate is not something this loop holds. The median serves well: with vsync on, it sits at the refresh interval for a run that mostly keeps up. I count the intervals in buckets that start at 1.5 times the median or later. A frame that misses one refresh takes about twice the median and is caught, while ordinary jitter is not. The limit is that a run which misses every second refresh has a high median and looks even, but its median and mean then show the low rate.

Take 100 intervals, 99 of 16.7 ms and one of 33.4 ms at frame 42. Under the present code the trace holds "first-frame" and "quit" and nothing about the slow frame. With the new code, 16.7 ms falls in bucket 133, whose upper edge is 16.75 ms, so the median, 95th and 99th percentiles are all 16.75. The mean is about 16.87 ms, the worst is 33.4 ms at frame 42, and the lateness threshold is 25.125 ms, which gives one late frame. If there is also a 40-second stop, those figures stay the same, with one gap and a `gapMs` of 40000.

Headless runs must not change at all. The comment in `Step` promises that their traces carry no wall times, so that a seed replays exactly. I create the measuring object only when the run has a window and the trace is enabled. In any other run the optional stays empty, and the only cost is a test of it per frame. That decision sits beside the choice between the fixed-step and the real clock, which already separates the two kinds of run.

In `Finish` the event goes directly before "quit", so "quit" stays after it and a reader that treats "quit" as the end of the run is not disturbed. The block is skipped when no interval exists, as in a run that ends after one frame, because an event full of zeros would say nothing. If every interval was a gap, the event carries only the frame count and the two gap fields, which also avoids dividing by zero for the mean. I check `Trace::Enabled()` again there, since a failed write may have ended the trace during play. A write that fails at this point is still picked up by the `Trace::Close()` check that follows.

The event is additive. "first-frame" and "quit" keep their names and fields, and the exit status is decided as before. A tool that lists the kinds of event it accepts in a window trace would need to learn the new one, and that still has to be checked among the benchmarks. A run dropped without `Finish` gets no summary, just as it gets no "quit".

A test can pin the headless side directly: a traced headless run holds no "frame-times" event, and two runs of the same seed still match. For a window run of some tens of frames where a display exists, it should check that there is exactly one such event, that it precedes "quit", and that the measured frames plus gaps equal the frames run minus one. It should also check the order median, 95th, 99th, worst, each no greater than the next. Exact durations belong in no test, because they depend on the machine.

@@ -1,10 +1,14 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basic/debug/debugger2.h"
 #include "engine/assets/scene_files.h"
@@ -40,9 +44,101 @@
 // Taken while the program's statics are made, before main runs.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    return MillisecondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// How evenly a window's frames follow one another, for the benchmarks: the wall time from the end
+// of each frame to the end of the next. The first frame only sets the starting point; what it
+// costs belongs to the start-up, which the "first-frame" event tells.
+//
+// The times are counted in buckets of a fixed width instead of being kept one by one: a frame
+// costs the same after hours of play as at the start, and nothing is allocated while frames are
+// measured. A percentile is the upper edge of its bucket, so at most kBucketMs too high.
+class FrameTimes {
+public:
+    void FrameEnded(long long frame, std::chrono::steady_clock::time_point now) {
+        if (!last_) {
+            last_ = now;
+            return;
+        }
+        const double ms = MillisecondsBetween(*last_, now);
+        last_ = now;
+        if (ms >= kGapMs) {
+            ++gaps_;
+            gapMs_ += ms;
+            return;
+        }
+        ++buckets_[static_cast<size_t>(ms / kBucketMs)];
+        ++frames_;
+        totalMs_ += ms;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+    }
+
+    // True until a second frame has ended.
+    bool Empty() const { return frames_ == 0 && gaps_ == 0; }
+
+    // The fields of the "frame-times" event. "frames" counts the measured times, gaps left out;
+    // with none but gaps there is nothing to say about the frames themselves.
+    nlohmann::json Fields() const {
+        nlohmann::json fields = {{"frames", frames_}, {"gaps", gaps_}, {"gapMs", gapMs_}};
+        if (frames_ == 0) return fields;
+        const double medianMs = Percentile(50);
+        fields["meanMs"] = totalMs_ / double(frames_);
+        fields["medianMs"] = medianMs;
+        fields["p95Ms"] = Percentile(95);
+        fields["p99Ms"] = Percentile(99);
+        fields["worstMs"] = worstMs_;
+        fields["worstFrame"] = worstFrame_;
+        fields["late"] = CountFrom(kLateFactor * medianMs);
+        return fields;
+    }
+
+private:
+    // A power of two, so the division is exact: a time below kGapMs always has a bucket.
+    static constexpr double kBucketMs = 0.125;
+    // From here on it is no slow frame but a stop (a debugger, an application put aside): counted
+    // apart, so that one of them does not drown the figures of the frames.
+    static constexpr double kGapMs = 1000.0;
+    // A frame that misses one refresh of the display takes about twice the median.
+    static constexpr double kLateFactor = 1.5;
+    static constexpr size_t kBuckets = static_cast<size_t>(kGapMs / kBucketMs);
+
+    // The time that `percent` of the frames did not exceed.
+    double Percentile(uint64_t percent) const {
+        const uint64_t wanted = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+    // The frames in the buckets that begin at `ms` or later.
+    uint64_t CountFrom(double ms) const {
+        uint64_t count = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i)
+            if (double(i) * kBucketMs >= ms) count += buckets_[i];
+        return count;
+    }
+
+    std::vector<uint32_t> buckets_ = std::vector<uint32_t>(kBuckets);
+    std::optional<std::chrono::steady_clock::time_point> last_;  // the end of the last frame
+    uint64_t frames_ = 0;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+    long long worstFrame_ = 0;
+    uint64_t gaps_ = 0;
+    double gapMs_ = 0.0;
+};
 
 // The first output of the run that failed, or empty: a script command that could not do what it
 // asked, a trace or a recording that could not be written.
@@ -72,6 +168,8 @@
     Options options;
     std::unique_ptr<engine::Clock> clock;
     std::unique_ptr<engine::VideoOutput> video;
+    // Only for a window whose run is traced.
+    std::optional<FrameTimes> frameTimes;
     std::optional<Playing> playing;
     std::string reason = "end";
     // What made the run untrue (an output that could not be written); reported once it ends.
@@ -119,6 +217,8 @@
     RegisterGameplayModule();
     if (options.headless) p.clock = std::make_unique<engine::FixedStepClock>(1.0 / options.fps);
     else p.clock = std::make_unique<engine::RealClock>();
+    // Wall times again: never measured for a headless run, nor where no trace would take them.
+    if (!options.headless && engine::Trace::Enabled()) p.frameTimes.emplace();
 
     // Installed before the first scene: the game reads the host's platform as it starts.
     installHost();
@@ -166,6 +266,8 @@
         // shown. Headless traces stay free of wall times, so a seed replays exactly.
         if (!options.headless && engine::Time::FrameCount() == 1)
             engine::Trace::Write("first-frame", {{"ms", MillisecondsSince(kProgramStart)}});
+        // The frames after it are summed up when the run finishes.
+        if (p.frameTimes) p.frameTimes->FrameEnded(engine::Time::FrameCount(), std::chrono::steady_clock::now());
         p.failure = RunFailure(play.runner ? &*play.runner : nullptr, options.script,
                                play.recorder ? &*play.recorder : nullptr);
         if (!p.failure.empty()) p.reason = "error";
@@ -185,6 +287,9 @@
     p.playing.reset();
     engine::Audio::Close();
     engine::HostBridge::Reset();
+    // Before "quit", which stays the run's closing event. The trace may have failed since the start.
+    if (p.frameTimes && !p.frameTimes->Empty() && engine::Trace::Enabled())
+        engine::Trace::Write("frame-times", p.frameTimes->Fields());
     engine::Trace::Write("quit", {{"reason", p.reason}});
     if (!engine::Trace::Close() && p.failure.empty()) p.failure = "the trace: " + engine::Trace::Error();
     p.status = 0;
